Several checks in the waveform tests can pass without having tested anything. The checks that compare a whole strip of bars with one level also succeed when no bars come back, and the normalise-off check reads the first bar of a result that may be empty. In the rebuild test, damage to the peaks that did not take effect can go unnoticed, and the claim that no second rebuild ran is checked before a second one could have reported. These checks should fail in such cases, so that a real regression in the bars or the rebuild does not slip through.

Three of these tests compare the result of waveformBars() with a single level by looping over the returned vector and calling EXPECT_NEAR on each element. The loop never states how many elements it expects. If waveformBars() returns an empty vector, the body never runs and the test passes. That is the worst moment for silence, because an axis past the clip's end or a clip freshly rebuilt is exactly where a guard that returns nothing could be introduced by mistake.

The cropped clip shows it with numbers. The test asks for 10 bars and expects each near 0.8. With ten values of 0.8 the present loop passes, as it should. With zero values it also passes, and with nine values of 0.8 it passes too. After the change, the first input still passes, while the other two fail with "got 0 bars, expected 10" and "got 9 bars, expected 10".

The normalise-off check has a related weakness. It indexes the returned vector with [0] directly, so an empty result is undefined behaviour rather than a clean test failure. It also looks only at the first of two bars. I store the result, assert that its size is 2, and then read both bars. The second bar's peaks are 0.6, so without gain it should stand at sqrt(0.6), about 0.7746. With normalising on, the same bar is capped at 1, so this value also shows that the cap and the gain are both gone once normalising is off.

For the loops I want one shared check instead of an ASSERT_EQ on the size before each of them. Three copies of "store, assert size, loop" would work, but the next person who writes such a loop can forget the middle step again. A helper that takes the expected count as a parameter cannot be called without saying how many bars there should be.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside it would report the helper's own line for every failure, and the caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the calling line. The loops today report every bar that is off, not just the first, and I keep that by collecting all the wrong bars into one message. The comparison is written as "difference at most tolerance, else wrong", so a NaN level still counts as wrong, as it does with EXPECT_NEAR.

The rebuild test has a different form of the same problem, in how it damages the peaks. writeRaw asserts that the file opens, but it ignores what file.write returns. If writing "6bytes" failed, the "unreadable" case would leave an empty file behind and quietly repeat the "empty" case. Both lead to zero bars and a rebuild, so nothing later in the loop would tell them apart. I therefore check the number of bytes written and flush the file, because QFile buffers and a small write may only fail when the buffer goes out. For the empty case the expected count is 0, so the same check holds.

The cases that delete something ignore the outcome as well. If the Peaks folder were not removed, the "no Peaks folder" case would still find a folder to write into and would prove nothing about creating one. removeRecursively() returns whether it succeeded, so I assert on that. For the "missing" case I do not assert on QFile::remove, because it returns false when there was no file to begin with, and that is a perfectly good starting state here. What matters is that no file exists afterwards, so I assert that instead.

A fatal assertion inside a lambda leaves only that lambda. Even today, when the open in writeRaw fails, the failure is recorded, but the loop carries on with peaks that were not damaged as intended, and any further failures are misleading. Wrapping the c.damage call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the SCOPED_TRACE at the top of the loop probably still names the case. The mkpath call just before it gets an ASSERT_TRUE for the same reason: the cases that write a file depend on the folder being there.

The last check in that loop is the subtlest. EXPECT_EQ(ready, 1) comes straight after the second request for bars, with a comment that no second rebuild ran. A rebuild runs in the background and peaksReady follows it, so a second one started by that request could hardly have signalled yet. The model also rebuilds a clip's peaks only once a run, so even a request that found bad peaks would not start another. The count is 1 either way, and the comment claims more than the check establishes.

Waiting for a signal that should never come is the obvious remedy, but settleUntil gives up only after five seconds, and that would be spent in every case of the loop. AppModel has the public set peaksRebuilds, which holds the clips whose peaks were rebuilt or are being rebuilt this run. I erase the clip from it before the second request, which lifts the once-a-run limit, and afterwards expect that the clip is not back in the set. The model probably adds the clip when it starts the rebuild, before the background work, so a new rebuild should show there immediately.

Erasing also gives a useful check of its own. std::set::erase returns the number of elements removed, and that must be 1 because the first rebuild has just finished. If the model stopped recording rebuilds there, the later absence would mean nothing, and this expectation would say so. The signal count stays as it is, since it still catches a first rebuild that reports twice before the wait ends.

Nothing about the program's expected behaviour changes. Tolerances stay at 1e-6 for the given peaks and 0.01 for the sine, and the expected levels for the existing bars are the same. A sensible way to confirm the stricter checks is to make waveformBars() return an empty vector locally and see that the cropped, past-the-end and rebuild tests each fail at their own line.

@@ -30,6 +30,24 @@
         writePeaks(peaksPath(clip), peaks);
         return clip;
     }
+    // Whether there are exactly `count` bars and each of them stands at `level`. A bare loop over the
+    // bars would also pass when there are none. The message names every bar that is off.
+    static ::testing::AssertionResult everyBarNear(const std::vector<double>& bars, std::size_t count, double level,
+                                                   double tolerance) {
+        if (bars.size() != count) {
+            return ::testing::AssertionFailure() << "got " << bars.size() << " bars, expected " << count;
+        }
+        auto wrong = ::testing::AssertionFailure();
+        wrong << "expected " << level << " within " << tolerance;
+        bool allNear = true;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (std::abs(bars[i] - level) <= tolerance) continue;
+            allNear = false;
+            wrong << "; bar " << i << " is " << bars[i];
+        }
+        if (allNear) return ::testing::AssertionSuccess();
+        return wrong;
+    }
     static WaveAxis wholeClip(std::int64_t bars) {
         WaveAxis axis;
         axis.geometry.count = bars;
@@ -50,7 +68,11 @@
     EXPECT_EQ(bars[1], 1.0);  // capped
 
     model->edits().applyNormalize(false);
-    EXPECT_NEAR(model->waveformBars(clip, wholeClip(2))[0], std::sqrt(0.5), 1e-6);
+    const auto plain = model->waveformBars(clip, wholeClip(2));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NEAR(plain[0], std::sqrt(0.5), 1e-6);
+    // Without the gain nothing reaches the cap, so the second bar shows its own level too.
+    EXPECT_NEAR(plain[1], std::sqrt(0.6), 1e-6);
 }
 
 TEST_F(Waveform, CroppedClipsReadTheirPartOfTheMaster) {
@@ -65,7 +87,7 @@
     // from the start of the file instead of from cropStart would give sqrt(0.01) = 0.1.
     clip.masterPeak.reset();
     auto model = makeModel({clip});
-    for (const double level : model->waveformBars(clip, wholeClip(10))) EXPECT_NEAR(level, 0.8, 1e-6);
+    EXPECT_TRUE(everyBarNear(model->waveformBars(clip, wholeClip(10)), 10, 0.8, 1e-6));
 }
 
 // A bar that ends at exactly the end of the peaks never reads past them.
@@ -79,7 +101,7 @@
     EXPECT_NEAR(bars.back(), std::sqrt(0.9), 1e-6);
     WaveAxis past = wholeClip(5);
     past.origin = 1;  // every bar beyond the clip's end
-    for (const double level : model->waveformBars(clip, past)) EXPECT_NEAR(level, std::sqrt(0.9), 1e-6);
+    EXPECT_TRUE(everyBarNear(model->waveformBars(clip, past), 5, std::sqrt(0.9), 1e-6));
 }
 
 TEST_F(Waveform, WithoutPeaksFlatOrPlaceholder) {
@@ -104,16 +126,22 @@
     const auto writeRaw = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A write that failed would leave an empty file, which is a case of its own.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     };
     // The clip needs 2 s * 200 = 400 peaks; the 100 in the file cut short can be read but are too
     // few.
     const Case cases[] = {
-        {"missing", [](const QString& peaks) { QFile::remove(peaks); }},
+        {"missing",
+         [](const QString& peaks) {
+             QFile::remove(peaks);  // false when there was no file, which is as good
+             ASSERT_FALSE(QFile::exists(peaks));
+         }},
         {"empty", [&](const QString& peaks) { writeRaw(peaks, {}); }},
         {"cut short", [](const QString& peaks) { writePeaks(peaks, std::vector<float>(100, 0.05f)); }},
         {"unreadable", [&](const QString& peaks) { writeRaw(peaks, "6bytes"); }},
-        {"no Peaks folder", [](const QString&) { QDir(peaksFolder()).removeRecursively(); }},
+        {"no Peaks folder", [](const QString&) { ASSERT_TRUE(QDir(peaksFolder()).removeRecursively()); }},
         {"none named", [](const QString&) {}, false},
     };
     for (const auto& c : cases) {
@@ -123,8 +151,10 @@
         writeSoundMaster(clip, 2);  // a sine at 0.1
         if (c.namesPeaksFile) clip.peaksFile = clip.id.toString(QUuid::WithoutBraces).toUpper() + ".peaks";
         // One case removes the folder, and the cases that write a damaged file need it in place.
-        QDir().mkpath(peaksFolder());
-        c.damage(peaksFolder() + "/" + clip.id.toString(QUuid::WithoutBraces).toUpper() + ".peaks");
+        ASSERT_TRUE(QDir().mkpath(peaksFolder()));
+        const QString damaged = peaksFolder() + "/" + clip.id.toString(QUuid::WithoutBraces).toUpper() + ".peaks";
+        // A failed assertion in there leaves only the function it stands in, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(damaged));
         auto model = makeModel({clip});
         // Off, so the bars show the sine's own level of 0.1 and not a raised one.
         model->edits().applyNormalize(false);
@@ -139,8 +169,12 @@
         const auto peaks = readPeaks(peaksPath(kept));
         ASSERT_TRUE(peaks);
         EXPECT_EQ(peaks->size(), 400u);  // 200 a second
-        for (const double level : model->waveformBars(kept, wholeClip(8))) EXPECT_NEAR(level, std::sqrt(0.1), 0.01);
-        // The bars asked for just above found good peaks, so no second rebuild ran.
+        // Peaks are rebuilt once a run, and the signal of a second rebuild would come too late for this
+        // test. With the clip taken out of the set a second one is allowed, and would put it back.
+        EXPECT_EQ(model->peaksRebuilds.erase(clip.id), 1u);
+        EXPECT_TRUE(everyBarNear(model->waveformBars(kept, wholeClip(8)), 8, std::sqrt(0.1), 0.01));
+        // The bars asked for just above found good peaks, so no second rebuild was started.
+        EXPECT_EQ(model->peaksRebuilds.count(clip.id), 0u);
         EXPECT_EQ(ready, 1);
     }
 }
